The circuit animation tests check line, node and dot colours only against the first theme. The only check in another theme samples one point in the delay box, so a line, node or dot that kept the first theme's colour would go unnoticed. Please check the lines, the nodes and the dots in every theme the look and feel offers, and make a failure say which theme it came from. Also check that going back to the first theme restores the same picture. The existing brightness and position checks must stay as strict as they are.

The look and feel holds three themes, and the animation is meant to paint with whichever one themeIndex selects. The dot test and the brightness test both take their expected colours from f.lookAndFeel.themes[0] and never move themeIndex. The paint test does set themeIndex to 2, but it then samples a single point, (102.5, 40.0) on the delay box, and compares it with that theme's primary colour.

That leaves a plausible mistake uncovered. Suppose the drawing of the dots took its accent from themes[0] instead of the current theme. The dot test would compare the painted accent of theme 0 with the expected accent of theme 0 and pass. The theme check in the paint test would pass too, because the box is primary and no dot lies on it. The same holds for a node that kept the first theme's secondary colour.

The expected colours are already written down, but inside the tests. The brightness test has a table of thirteen probes, each with a point and a colour, and then a loop over the four dots. The dot test has its own version of the dot colour for full wet level. I want the same expectations applied to other themes, so copying the table would be the wrong start: a later change of layout would then need fixing in two places.

So I move the table into expectLinesAndNodes and the dot loop into expectDots, both next to the fixture. The first takes the image, the theme and the three line alphas. The second takes the image, the theme, the centres, the wet alpha and the strength of the lead dot. The points, the colour formulas and the tolerance of 2 move across unchanged, so the brightness cases check exactly what they check today.

The two versions of the dot colour merge without weakening either. The dot test uses theme.primary as the base and an accent alpha of 1.0f - 0.24f * i. The shared form uses primary.withAlpha (wet) and multiplies the accent alpha by the lead strength. With both arguments at 1, the second dot still gets 0.76 and the fourth 0.28. The base is the same as long as primary is opaque, which a theme colour for solid lines probably is.

Picking a theme becomes a fixture method, useTheme, which writes themeIndex and returns the matching entry of themes. Returning the entry keeps the colours a case expects tied to the theme it paints with, so a test cannot switch one and forget the other. I index themes directly rather than calling currentTheme, because the expectation should not depend on the accessor that the animation probably uses itself.

I considered adding a theme column to the brightness table and running every meter case in each theme. The faint cases make that unsafe with a tolerance of 2. At a line alpha of 0.3 the image stores a premultiplied channel in a range of only about 77 steps, and pixelAt gives the value back unpremultiplied. One step of rounding in storage is then worth about 255 / 77, or 3.3 steps in the colour that comes back. A theme with unlucky channel values could miss the limit although the drawing is correct, and raising the limit would loosen checks that hold today.

The new theme test therefore uses the loudest set of meters from the existing table, 0.5, 0.625 and 3.0, for which the table already expects all three line alphas to be 1. The line colours are then stored opaque and come back essentially exact. The box and the two end nodes are at 0.9, where a stored step is worth only about 1.1 in the result, so the limit of 2 still suits them. How brightness depends on the meters stays the job of the first theme's cases.

The dots need no separate theme test. The dot test already runs at full wet level and knows the expected centres for phases 0 and 0.5, so I paint each phase once per theme and pass those centres to expectDots. The positions themselves come from dotCentres, which takes a width, a height and a phase but no theme, so they are checked once per phase, outside the theme loop.

To take one example, at phase 0.5 the lead dot is expected at (126.9, 16.8). Today that pixel is compared with the accent of theme 0 and nothing else. Afterwards it is also compared with the accents of themes 1 and 2, each after themeIndex has been set to match. A dot stuck on the first accent still passes for theme 0, then fails for any theme whose accent differs from it by more than 2 in some channel.

The second example is the summing node at (43.2, 43.2). The present expectation is the secondary colour of theme 0, three times over, once per meter case. The new test asks for the secondary colour of each theme at the same point, at phase 0.5, which keeps the dots on the top line between x 126.9 and x 147.9. The loop top probe sits at x 100, so no dot covers it either.

A failure has to name its theme, or a loop over themes would be tedious to debug. SCOPED_TRACE does this for everything a helper reports, and theme.name is already a string. The brightness test uses the same mechanism to report its three meter values, which the moved expectations used to print themselves. The helpers only need to name the probe or the dot.

The paint test gets one more step. It has an image from the first theme and then one from theme 2, so I switch back to theme 0, render again and count the pixels that differ from the first image. The count must be 0, because phase and meters have not changed in between. This catches a colour that is remembered from an earlier paint, which a one-way switch at one point on the box could miss.

All of this relies on the animation reading the theme on each paint, which the existing check on the box already demands for that part. I make no claim about the label colours, because the present tests state none and I would be guessing. The comment at the head of the tests lists what the cases cover, so it gains the theme colours as well.

@@ -4,7 +4,8 @@
  * processor whose meters the tests write directly, a look and feel whose theme they pick, and the
  * animation, which reads both and calls back for the time. Ticks happen only through tickAt, so
  * every phase step follows from the times a case sets. Cases check dot positions, brightness
- * against the meters, phase steps, repeatable painting and label placement.
+ * against the meters, the colours of lines, nodes and dots in every theme, phase steps,
+ * repeatable painting and label placement.
  */
 #include "EditorTestHelpers.h"
 #include "CircuitAnimationTestAccess.h"
@@ -37,6 +38,14 @@
         {
             now = ms;
             Access::tick (circuit);
+        }
+
+        // Picks the theme for the next render and returns it, so that a case paints with the
+        // same colours it expects.
+        const Theme& useTheme (int index)
+        {
+            lookAndFeel.themeIndex = index;
+            return lookAndFeel.themes[(size_t) index];
         }
 
         void setMeters (float in, float wet, float out)
@@ -53,6 +62,47 @@
         // after it. The lambda reads now through this, so every later tickAt is seen.
         CircuitAnimation circuit { processor, lookAndFeel, [this] { return now; } };
     };
+
+    // Checks a point on each line and node. Lines before the box follow the input meter; the
+    // delayed line, tap and loop follow wet; the output line follows out. The box and the nodes
+    // keep fixed alphas whatever the meters. The dots must be clear of the probes.
+    void expectLinesAndNodes (const juce::Image& image, const Theme& theme, float aIn, float aWet, float aOut)
+    {
+        struct Probe { const char* what; float x, y; juce::Colour expected; };
+
+        const auto p = theme.primary;
+        const Probe probes[] = {
+            { "input line", 30.0f, 43.2f, p.withAlpha (aIn) },
+            { "line into the box", 75.0f, 43.2f, p.withAlpha (aIn) },
+            { "delayed line", 175.0f, 43.2f, p.withAlpha (aWet) },
+            { "output line", 230.0f, 43.2f, p.withAlpha (aOut) },
+            { "tap", 199.8f, 41.6f, p.withAlpha (aWet) },
+            { "loop up", 199.8f, 30.0f, p.withAlpha (aWet) },
+            { "loop top", 100.0f, 16.8f, p.withAlpha (aWet) },
+            { "loop down", 48.0f, 25.0f, p.withAlpha (aWet) },
+            { "arrow", 46.0f, 33.0f, p.withAlpha (aWet) },
+            { "delay box", 102.5f, 40.0f, p.withAlpha (0.9f) },
+            { "summing node", 43.2f, 43.2f, theme.secondary },
+            { "input node", 7.2f, 43.2f, theme.secondary.withAlpha (0.9f) },
+            { "output node", 262.8f, 43.2f, theme.secondary.withAlpha (0.9f) },
+        };
+
+        for (const auto& probe : probes)
+            EXPECT_LE (colourDistance (pixelAt (image, scale, probe.x, probe.y), probe.expected), 2) << probe.what;
+    }
+
+    // Checks each dot at its centre, fading by 0.24 of the lead's strength per place. A dot is
+    // laid over the loop line, which is itself drawn at the wet alpha.
+    void expectDots (const juce::Image& image, const Theme& theme,
+                     const std::array<juce::Point<float>, 4>& centres, float aWet, float leadStrength)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto dot = theme.accent.withAlpha ((1.0f - 0.24f * (float) i) * leadStrength);
+            const auto expected = theme.primary.withAlpha (aWet).overlaidWith (dot);
+            EXPECT_LE (colourDistance (pixelAt (image, scale, centres[i].x, centres[i].y), expected), 2) << "dot " << i;
+        }
+    }
 }
 
 TEST (CircuitAnimation, DotsRunFromTheTapAroundTheLoop)
@@ -62,7 +112,6 @@
     CircuitFixture f;
     // Wet at 1 puts the dots at full strength; the other meters play no part in them.
     f.setMeters (0.0f, 1.0f, 0.0f);
-    const auto& theme = f.lookAndFeel.themes[0];
 
     // Phase 0 puts the lead dot on the tap at (199.8, 43.2) and the others up the left side of the
     // loop. At 0.5 all four run along the top line at y 16.8, 7 units apart.
@@ -71,17 +120,19 @@
     {
         Access::phase (f.circuit) = c.phase;
         const auto centres = Access::dotCentres (f.circuit);
-        const auto image = render (f.circuit, scale);
 
         for (size_t i = 0; i < 4; ++i)
         {
             EXPECT_NEAR (centres[i].x, c.centres[i].x, 0.01f) << "phase " << c.phase << " dot " << i;
             EXPECT_NEAR (centres[i].y, c.centres[i].y, 0.01f) << "phase " << c.phase << " dot " << i;
-
-            // Painted there, over the loop line (or the tap) at full wet level.
-            const auto expected = theme.primary.overlaidWith (theme.accent.withAlpha (1.0f - 0.24f * (float) i));
-            EXPECT_LE (colourDistance (pixelAt (image, scale, c.centres[i].x, c.centres[i].y), expected), 2)
-                << "phase " << c.phase << " dot " << i;
+        }
+
+        // Painted there in each theme, over the loop line (or the tap) at full wet level.
+        for (int themeIndex = 0; themeIndex < KovLookAndFeel::numThemes; ++themeIndex)
+        {
+            const auto& theme = f.useTheme (themeIndex);
+            SCOPED_TRACE (::testing::Message() << "phase " << c.phase << " in theme " << theme.name);
+            expectDots (render (f.circuit, scale), theme, c.centres, 1.0f, 1.0f);
         }
     }
 }
@@ -92,8 +143,7 @@
 
     CircuitFixture f;
     Access::phase (f.circuit) = 0.5;  // the dots on the top line, away from the tap
-    const auto& theme = f.lookAndFeel.themes[0];
-    const auto p = theme.primary;
+    const auto& theme = f.useTheme (0);
 
     // The expected line alphas fit 0.3 + 1.4 times the meter, capped at 1: 0.25 gives 0.65, 0.1
     // gives 0.44, 0.625 gives 1.175 and 3 gives 4.5, both capped to 1. At zero, lines keep 0.3 and
@@ -105,41 +155,25 @@
         f.setMeters (c.in, c.wet, c.out);
         const auto image = render (f.circuit, scale);
 
-        struct Probe { const char* what; float x, y; juce::Colour expected; };
-
-        // Lines before the box follow the input meter; the delayed line, tap and loop follow wet;
-        // the output line follows out. The box and the nodes keep fixed colours whatever the
-        // meters.
-        const Probe probes[] = {
-            { "input line", 30.0f, 43.2f, p.withAlpha (c.aIn) },
-            { "line into the box", 75.0f, 43.2f, p.withAlpha (c.aIn) },
-            { "delayed line", 175.0f, 43.2f, p.withAlpha (c.aWet) },
-            { "output line", 230.0f, 43.2f, p.withAlpha (c.aOut) },
-            { "tap", 199.8f, 41.6f, p.withAlpha (c.aWet) },
-            { "loop up", 199.8f, 30.0f, p.withAlpha (c.aWet) },
-            { "loop top", 100.0f, 16.8f, p.withAlpha (c.aWet) },
-            { "loop down", 48.0f, 25.0f, p.withAlpha (c.aWet) },
-            { "arrow", 46.0f, 33.0f, p.withAlpha (c.aWet) },
-            { "delay box", 102.5f, 40.0f, p.withAlpha (0.9f) },
-            { "summing node", 43.2f, 43.2f, theme.secondary },
-            { "input node", 7.2f, 43.2f, theme.secondary.withAlpha (0.9f) },
-            { "output node", 262.8f, 43.2f, theme.secondary.withAlpha (0.9f) },
-        };
-
-        for (const auto& probe : probes)
-            EXPECT_LE (colourDistance (pixelAt (image, scale, probe.x, probe.y), probe.expected), 2)
-                << probe.what << " at meters " << c.in << " " << c.wet << " " << c.out;
-
-        // Each dot over the loop line, fading by 0.24 of the lead's strength per place.
-        const auto centres = Access::dotCentres (f.circuit);
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // Each dot is laid over the loop line, which is itself drawn at the wet alpha.
-            const auto expected = p.withAlpha (c.aWet).overlaidWith (theme.accent.withAlpha ((1.0f - 0.24f * (float) i) * c.dots));
-            EXPECT_LE (colourDistance (pixelAt (image, scale, centres[i].x, centres[i].y), expected), 2)
-                << "dot " << i << " at wet " << c.wet;
-        }
+        SCOPED_TRACE (::testing::Message() << "meters " << c.in << " " << c.wet << " " << c.out);
+        expectLinesAndNodes (image, theme, c.aIn, c.aWet, c.aOut);
+        expectDots (image, theme, Access::dotCentres (f.circuit), c.aWet, c.dots);
+    }
+}
+
+TEST (CircuitAnimation, LinesAndNodesTakeTheColoursOfEveryTheme)
+{
+    CircuitFixture f;
+    Access::phase (f.circuit) = 0.5;  // the dots on the top line, clear of the probes
+    // These meters bring every line to full alpha. A faint line's colour is rounded more coarsely
+    // in the image, and by how much depends on the theme.
+    f.setMeters (0.5f, 0.625f, 3.0f);
+
+    for (int themeIndex = 0; themeIndex < KovLookAndFeel::numThemes; ++themeIndex)
+    {
+        const auto& theme = f.useTheme (themeIndex);
+        SCOPED_TRACE (theme.name);
+        expectLinesAndNodes (render (f.circuit, scale), theme, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -231,6 +265,17 @@
     // Only themeIndex was written, with no repaint call; the next render must already use it.
     const auto red = render (f.circuit, scale);
     EXPECT_LE (rgbDistance (pixelAt (red, scale, 102.5f, 40.0f), f.lookAndFeel.themes[2].primary), 2);
+
+    // Going back to the first theme brings back the first image, with nothing left of the other.
+    f.useTheme (0);
+    const auto restored = render (f.circuit, scale);
+    auto leftOver = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            leftOver += first.getPixelAt (x, y) != restored.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_EQ (leftOver, 0);
 }
 
 TEST (CircuitAnimation, LabelsAreCentredInTheirRectangles)
